A log message can report the time since `%start%` only through `%stop%`, which writes a bare count of milliseconds. For long operations, a reader has to convert a seven-digit number by hand. Messages should also be able to use `%elapsed%`, which writes the same duration as hours, minutes, seconds and milliseconds. What `%stop%` writes must stay exactly as it is.

`Expand` handles `%start%` by removing the marker and storing the current tick in `m_startTick`. `%stop%` then becomes `m_clock.TickCount() - m_startTick`, cast to `std::uint32_t` and passed through `std::to_string`. That suits a step lasting a few hundred milliseconds, but it is hard to read for anything that takes minutes. With a start tick of 1000 and a current tick of 5026678, `%stop%` writes 5025678, and nobody sees at a glance that this is almost an hour and a half. A message containing `%elapsed%` gets no help from this branch, because only `%stop%` is looked up there.

I prefer a second placeholder to a new format for `%stop%`. The millisecond count is easy to compare and to process with scripts, and existing messages probably rely on it. The new placeholder takes the same unsigned difference and writes it as H:MM:SS.mmm, so the example above gives 1:23:45.678 while `%stop%` still gives 5025678. I use the same shape for every duration instead of dropping the hours when they are zero, so that 5678 ms reads 0:00:05.678 and entries can be compared field by field. The formatting depends on nothing but the number, so it fits in a free function beside `FormatNow`, and the class needs no new member.

A message may contain both placeholders. If each one read the clock separately, the two values could differ by a millisecond or more within one entry. I therefore read `TickCount` once when either placeholder is present and derive both texts from that reading. A message with only `%stop%` still reads the clock once at this point, and a message with neither placeholder does not read it here at all. `%stop%` is still replaced first, so text where the two markers share a percent sign keeps its present result.

The unsigned subtraction already copes with the tick counter wrapping around, and the new form inherits that. A start at 4294967000 and a stop at 704 are 1000 ms apart, which becomes 0:00:01.000. The largest possible difference is a little over 1193 hours, so I let the hours grow past two digits and do not add a separate day field. If no `%start%` has been logged, the duration counts from whatever `m_startTick` holds, probably zero, exactly as `%stop%` does. When `%start%` and `%elapsed%` stand in the same message, the start is stored first, so the duration is practically zero. The one difference for existing messages is that a literal `%elapsed%` no longer passes through this branch untouched.

Tests can set their own `LogClock`, so exact values are easy to pin down. I would check the 5025678 ms case with both placeholders in one message, a duration under a second to confirm the zero padding, and the wrapped counter. A clock that advances on every call would also show that both placeholders share one reading.

@@ -27,6 +27,19 @@
     char buffer[128];
     size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// A tick difference in milliseconds as H:MM:SS.mmm, always with all four parts so that entries compare
+// easily. The hours are not split into days: 32 bits of milliseconds hold less than 1200 hours.
+std::string FormatElapsed(std::uint32_t milliseconds) {
+    const unsigned totalSeconds = milliseconds / 1000u;
+    const unsigned hours = totalSeconds / 3600u;
+    const unsigned minutes = totalSeconds / 60u % 60u;
+    const unsigned seconds = totalSeconds % 60u;
+    const unsigned rest = milliseconds % 1000u;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u.%03u", hours, minutes, seconds, rest);
+    return buffer;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -160,8 +173,14 @@
         ReplaceAll(text, "%start%", "");
         m_startTick = m_clock.TickCount();
     }
-    if (text.find("%stop%") != std::string::npos)
-        ReplaceAll(text, "%stop%", std::to_string(static_cast<std::uint32_t>(m_clock.TickCount() - m_startTick)));
+    const bool hasStop = text.find("%stop%") != std::string::npos;
+    const bool hasElapsed = text.find("%elapsed%") != std::string::npos;
+    if (hasStop || hasElapsed) {
+        // One reading for both, so that they agree within an entry.
+        const std::uint32_t elapsed = static_cast<std::uint32_t>(m_clock.TickCount() - m_startTick);
+        ReplaceAll(text, "%stop%", std::to_string(elapsed));
+        ReplaceAll(text, "%elapsed%", FormatElapsed(elapsed));
+    }
     if (text.find("%tick%") != std::string::npos)
         ReplaceAll(text, "%tick%", std::to_string(m_clock.TickCount()));
 
